Every instance that shows a skeleton sprite animates a posed copy of its own, but the room tests check that separation only for bone state. The animation being played, the position on the track, key events, the skin and slot attachments are checked on the hero alone, so state that leaked into the sprite's other instance would go unnoticed. Extend the skeleton room tests so that a change made to the hero is also shown to leave the second instance as it was, and so that a key event raised by the second instance reaches that instance and not the hero.

A skeleton sprite owns data that its instances share, and each instance owns the posed copy that it animates. The test that follows the key event test says this in its name: bone data is shared and bone state is not. The other things an instance owns, namely its animation, track time, skin and slot attachments, are split the same way, but the lines I am looking at ask only the hero about them. The room already holds a second instance of the same sprite, so what is missing is the question, not the setup.

The gap is easy to see in the frames test. It sets "idle" on the hero, then expects the name "idle" and 60 frames from the hero. If the animation were stored on the shared sprite by mistake, the hero would still answer "idle" and 60, and the present checks would pass. With the new checks, the second instance must still answer "walk" and 30 frames, so the same mistake makes the test fail.

I also want the track position covered there, not just the name. I pose the second skeleton at frame 0 and then at frame 10, and expect its track time to be 10 / 30, about 0.333 seconds. The step to frame 0 comes first so that the jump of 10 starts from a known frame. After that I read the hero's lastFrame again: it was 0 right after "idle" was set, and posing the other skeleton must leave it at 0. I compare the two skeleton pointers as well, because one object handed to both instances is the bluntest form of the fault.

The key event test ends with the hero's skeleton posed without an instance, and seen stays at one entry. I continue from there by posing the second skeleton through frames 0 to 20 with its own instance. That is 21 poses, so I expect 21 "animation update 100002" lines and one "animation event 100002" line. The matching hero lines, with 100001, must be absent from that stretch of the log. The list seen grows from 1 to 2, and its second entry must carry the event name "step". I empty the log just before the loop, so the counts cover these poses alone.

These counts rest on the second instance starting out like the hero, which should hold because both come from the same object and differ only in id and x. The hero's earlier poses must not have moved the second track past the key. That is part of what the check pins down: with a shared track, the second skeleton would start from wherever the hero's had stopped, and the event could come at the wrong time or not at all.

In the skin and attachment test, the best moment is right after the hero's hitbox slot is emptied, when the hero has 0 bounds. At that point the second instance must still have "box" in the slot and 1 bounding box. I ask for its skin there too and expect "default", since the hero has probably been switched to another skin earlier in the same test. Asking after "box" is put back on the hero would prove much less, because both instances would then agree about the slot again.

I considered one new test that gathers all of this. It would have to repeat the steps that bring the hero into each state, while the existing tests already stand at the right points. I also considered keeping the second instance in the fixture beside the hero. That would touch tests that have no need of it, so each of the three tests looks it up by kOther and asserts that it exists before using it.

The comment above HeroGame says that the bone data test relies on both instances sharing sprite 0. Three more tests now depend on the same arrangement, so I reword it to speak of the tests that compare the two instances. The room itself stays as it is, and the existing expectations all remain.

@@ -34,7 +34,7 @@
 
 // Keeps the fixture's sprite and replaces the objects and rooms around it: one logging object and
 // one room with two instances of it, 30 units apart in x. Both instances therefore share sprite 0,
-// which the bone data test relies on, while their collision boxes stay clear of each other.
+// which the tests that compare the two rely on, while their collision boxes stay clear of each other.
 packer::PackageContents HeroGame(const SkeletonFixture& fixture) {
     packer::PackageContents contents = SkeletonFixtureContents(fixture);
     packer::ObjectRecord hero = room_game::LoggingObject("obj_hero", {kAnimationUpdate, kAnimationEvent});
@@ -148,6 +148,19 @@
     EXPECT_EQ(skeleton->lastFrame, 0);
     EXPECT_EQ(TextOf(CallBuiltin("skeleton_animation_get", {}, hero)), "idle");
     EXPECT_EQ(hero->GetImageNumber(), 60);
+    // The sprite's other instance has a skeleton of its own, which still plays the walk.
+    CInstance* other = InstanceById(kOther);
+    ASSERT_NE(other, nullptr);
+    CSkeletonInstance* otherSkeleton = other->GetSkeleton();
+    ASSERT_NE(otherSkeleton, nullptr);
+    EXPECT_NE(otherSkeleton, skeleton);
+    EXPECT_EQ(TextOf(CallBuiltin("skeleton_animation_get", {}, other)), "walk");
+    EXPECT_EQ(other->GetImageNumber(), 30);
+    // Moving its track leaves the hero's frames where they were.
+    otherSkeleton->Pose(0, 80, 50, 1, 1, 0, nullptr);
+    otherSkeleton->Pose(10, 80, 50, 1, 1, 0, nullptr);
+    EXPECT_NEAR(otherSkeleton->state->Track(0)->time, 10 / 30.0f, 1e-5);
+    EXPECT_EQ(skeleton->lastFrame, 0);
 }
 
 TEST_F(SkeletonGame, AKeyEventReachesTheInstanceWithItsMapOnceAPass) {
@@ -200,6 +213,22 @@
     // Frames 31 to 50 cover the same stretch of the walk as 1 to 20, so the key is passed a second
     // time, yet the count stays at 1.
     EXPECT_EQ(seen.size(), 1u);
+    // The other instance's track has not moved with the hero's: posed with its own instance, it passes
+    // the key for the first time, and the hero is told nothing.
+    CInstance* other = InstanceById(kOther);
+    ASSERT_NE(other, nullptr);
+    CSkeletonInstance* otherSkeleton = other->GetSkeleton();
+    ASSERT_NE(otherSkeleton, nullptr);
+    game.TakeLog();
+    for (int32_t frame = 0; frame <= 20; ++frame)
+        otherSkeleton->Pose(frame, 80, 50, 1, 1, 0, other);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "step");
+    const std::vector<std::string> otherLog = game.TakeLog();
+    EXPECT_EQ(std::count(otherLog.begin(), otherLog.end(), "animation update 100002"), 21);
+    EXPECT_EQ(std::count(otherLog.begin(), otherLog.end(), "animation event 100002"), 1);
+    EXPECT_EQ(std::count(otherLog.begin(), otherLog.end(), "animation update 100001"), 0);
+    EXPECT_EQ(std::count(otherLog.begin(), otherLog.end(), "animation event 100001"), 0);
 }
 
 TEST_F(SkeletonGame, BoneDataIsSharedByTheSpritesInstancesAndBoneStateIsNot) {
@@ -288,6 +317,12 @@
     // The hitbox slot holds the skeleton's only bounding box, so emptying it leaves none; setting
     // "box" by name brings it back.
     EXPECT_EQ(CallBuiltin("skeleton_get_num_bounds", {}, hero).real, 0);
+    // The sprite's other instance keeps its own skin, attachment and bounding box meanwhile.
+    CInstance* other = InstanceById(kOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TextOf(CallBuiltin("skeleton_skin_get", {}, other)), "default");
+    EXPECT_EQ(TextOf(CallBuiltin("skeleton_attachment_get", {"hitbox"}, other)), "box");
+    EXPECT_EQ(CallBuiltin("skeleton_get_num_bounds", {}, other).real, 1);
     CallBuiltin("skeleton_attachment_set", {"hitbox", "box"}, hero);
     EXPECT_EQ(CallBuiltin("skeleton_get_num_bounds", {}, hero).real, 1);
     PoseAt(0);
